A screen with a row of sprite buttons needs one script statement per button, although the sprites and button numbers nearly always run on by one. Let spbtn, existspbtn, cellcheckspbtn, spbtn2, exbtn, cellcheckexbtn and delbtn accept an optional final count, so that `spbtn 10,1,5` makes sprites 10 to 14 buttons 1 to 5 and `delbtn 1,5` removes buttons 1 to 5. For the exbtn pair the count follows the action string, which all the buttons share. Sprites that spbtn would skip today are still skipped, without shifting later numbers. A count of zero or less does nothing; statements without one behave as before.

Each of these commands handles exactly one button number per statement. defineSpriteButton reads a sprite and a number, asks qualifies about that sprite, and appends at most one slot. defineExtendedButton does the same with an action string read in between. A menu of five sprite buttons therefore takes five nearly identical statements, or a loop in the script whose only work is adding one to two variables.

delbtn has the same shape from the other side. It reads one number and sets left to 999 on every slot whose number equals it. Taking a group of buttons away again costs as many statements as there are numbers in the group. If the definitions can cover a group and the removal cannot, the script still needs its loop, so delbtn belongs in the same change.

The syntax that fits is an optional argument at the end. For the plain sprite commands it is a third number. For exbtn and cellcheckexbtn the third place is already the action string, so the count has to come fourth. Putting it before the string would make the string's position depend on whether a count is present, and the command would have to look at the argument to decide what it is. At the end there is no such question.

Detecting the argument needs nothing new from the lexer. skipBlanks gives the byte at which it stops, so a comma there means that a count follows and readNumAfterComma reads it. Anything else means the statement is over, and the length is 1. A script without the extra argument therefore reads exactly the same bytes as today. A trailing comma after these commands is probably already reported as an error by the code that runs the statements, so no working script should change meaning, but that still has to be checked there.

I considered new command names for the group forms, and decided against them. The kinds already differ by name, and a group version of each would nearly double that set while sharing all of the behaviour. existspbtn runs the same handler as spbtn, so it gains the count without any work of its own.

The run itself is simple: sprite and number both grow by one from member to member. I put that rule on SpriteArguments as a small function that gives the pair a certain number of steps on, because both the append path and spbtn2 need it. It adds in int64_t and converts back to int, so a button number close to the largest int wraps instead of being signed overflow.

Qualification stays a question about each sprite. With `cellcheckspbtn 10,1,3` and a sprite 11 that has a single cell, sprites 10 and 12 become buttons 1 and 3, provided that both have several cells. Number 2 is left unused. Closing the gap would be worse, because the script that receives the button number afterwards would no longer know which sprite it stands for. This is also what three separate statements give today.

The count comes from the script, possibly from a variable, so a very large value has to be harmless. Only sprite numbers from 0 to 999 name a sprite, and kSpriteCount is 1000. I therefore limit the steps to the part of the run that falls inside that range before looking at any sprite. `spbtn 998,1,2000000000` then visits sprites 998 and 999 and stops. A run starting at sprite -2 with count 4 skips two steps and begins with sprite 0 and the number two higher than the first, just as single statements would.

The single case has to come through that limit unchanged. For sprite 10 and no count, the first step is 0 and the end is the smaller of 1 and 990, so exactly one sprite is examined. For sprite 1000 the end is 0, and for sprite -1 both bounds are 1, so neither visits anything. Today those two are turned down by qualifies because spriteAt gives null for them, and the result is the same: no button and no error.

spbtn2 needs different treatment, because it does not ignore a sprite number outside the table. It raises a script error that names the number. Cutting the run short there would hide a mistake that the command reports today, so I let it walk the run without the limit. `spbtn2 998,1,5` handles sprites 998 and 999 and then raises the existing error for sprite 1000. That error also ends any oversized count within 1000 steps, so no separate guard is needed. To make the walk possible, the present body becomes a function for one sprite and number, and the command is left with reading the arguments and looping.

For exbtn the action string is read once and given to every button of the run. Today the string is moved into the single slot; with several slots it has to be copied. Sharing suits the common case where all entries of a menu do the same thing when lit, such as playing one sound. Buttons that need their own strings keep their own statements. The arguments are still all read before any sprite is examined, so the cursor ends in the right place even when no sprite qualifies.

In delbtn I compare against a half-open interval instead of expanding the run. The slots are scanned once, and a slot is taken when its number is at least the first and below the first plus the count. Both bounds are int64_t, so the sum cannot overflow. `delbtn 1` gives the interval from 1 up to but not including 2, which is the present equality test. `delbtn 1,5` covers the numbers 1 to 5, where today the command looks only at the 1 and leaves the comma unread.

A count of zero or less covers nothing, and this follows from the loops and the interval without a special case. That is the useful meaning when the count is a variable holding the number of entries in a list that may be empty. Raising an error there would force the script to test the variable first. The table capacity needs no new check, since every new button still goes through appendButton, which reports the overflow.

Tests should pin the expansion of `spbtn 10,1,5` into five slots with the right sprites and numbers, and the equality of `spbtn 10,1` with its present result. They should also cover a skipped sprite in the middle of a run, a run crossing sprite 999 for both spbtn and spbtn2, and a count of 0. For exbtn they should check that every slot carries the string, and for delbtn that a button numbered 6 survives `delbtn 1,5`. The comment at the top of the file and the table's remark on delbtn should mention the new form, since they are where a reader looks for what a command takes.

@@ -1,5 +1,8 @@
 // btndef, btn, spbtn, existspbtn, cellcheckspbtn, spbtn2, exbtn, cellcheckexbtn, exbtn_d, delbtn,
 // btncancel, maskbtn, transbtn, btnarea, btndown, getmouseover, btnnowindowerase.
+//
+// spbtn, existspbtn, cellcheckspbtn, spbtn2, exbtn, cellcheckexbtn and delbtn take an optional
+// last argument, the length of a run: "spbtn 10,1,5" makes sprites 10 … 14 the buttons 1 … 5.
 
 #include "base/cp932.h"
 #include "graphics/image_loader.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace torvane::ui {
 namespace {
@@ -56,11 +61,23 @@
 
 enum class Needs { Name, SeveralCells };
 
-// Sprite and number of the sprite kinds, read before the sprite is looked at.
+// Sprite and number of the sprite kinds, read before the sprite is looked at. A run of buttons
+// goes on from them, both growing by one from button to button.
 struct SpriteArguments {
   int sprite = 0;
   int number = 0;
+
+  // The pair `step` places into the run; a number past the largest int wraps round.
+  SpriteArguments at(int64_t step) const {
+    return {static_cast<int>(sprite + step), static_cast<int>(number + step)};
+  }
 };
+
+// The optional last argument of the commands that take a run: how many buttons, or button
+// numbers, it covers. One when it is left out; zero or less covers none.
+int readRunLength(Engine& engine) {
+  return script::skipBlanks(engine) == ',' ? script::readNumAfterComma(engine) : 1;
+}
 
 SpriteArguments readSpriteArguments(Engine& engine) {
   SpriteArguments arguments;
@@ -75,20 +92,38 @@
   return needs == Needs::Name || sprite->surface.cell_count > 1;
 }
 
+// The members of a run whose sprites qualify, in ascending order. A sprite that does not
+// qualify leaves its number unused.
+std::vector<SpriteArguments> qualifyingRun(Engine& engine, const SpriteArguments& first, int length, Needs needs) {
+  std::vector<SpriteArguments> run;
+  // Only 0 … kSpriteCount - 1 name sprites; the steps outside are not visited, however long the run.
+  const int64_t begin = std::max<int64_t>(0, -int64_t{first.sprite});
+  const int64_t end = std::min<int64_t>(length, int64_t{graphics::kSpriteCount} - first.sprite);
+  for (int64_t step = begin; step < end; ++step) {
+    const SpriteArguments member = first.at(step);
+    if (qualifies(engine, member.sprite, needs)) run.push_back(member);
+  }
+  return run;
+}
+
 void defineSpriteButton(Engine& engine, Needs needs) {
-  const SpriteArguments arguments = readSpriteArguments(engine);
-  if (qualifies(engine, arguments.sprite, needs))
-    appendButton(engine, spriteButton(engine, arguments.sprite, arguments.number, ButtonKind::Sprite));
-}
-
+  const SpriteArguments first = readSpriteArguments(engine);
+  const int length = readRunLength(engine);
+  for (const SpriteArguments& member : qualifyingRun(engine, first, length, needs))
+    appendButton(engine, spriteButton(engine, member.sprite, member.number, ButtonKind::Sprite));
+}
+
+// The buttons of a run share the action string.
 void defineExtendedButton(Engine& engine, Needs needs) {
-  const SpriteArguments arguments = readSpriteArguments(engine);
+  const SpriteArguments first = readSpriteArguments(engine);
   script::expectComma(engine);
-  std::string action = script::readStrTerm(engine);
-  if (!qualifies(engine, arguments.sprite, needs)) return;
-  ButtonSlot slot = spriteButton(engine, arguments.sprite, arguments.number, ButtonKind::Extended);
-  slot.actionString = std::move(action);
-  appendButton(engine, std::move(slot));
+  const std::string action = script::readStrTerm(engine);
+  const int length = readRunLength(engine);
+  for (const SpriteArguments& member : qualifyingRun(engine, first, length, needs)) {
+    ButtonSlot slot = spriteButton(engine, member.sprite, member.number, ButtonKind::Extended);
+    slot.actionString = action;
+    appendButton(engine, std::move(slot));
+  }
 }
 
 void spbtnCommand(Engine& engine) { defineSpriteButton(engine, Needs::Name); }
@@ -96,8 +131,8 @@
 void exbtnCommand(Engine& engine) { defineExtendedButton(engine, Needs::Name); }
 void cellcheckexbtnCommand(Engine& engine) { defineExtendedButton(engine, Needs::SeveralCells); }
 
-void spbtn2Command(Engine& engine) {
-  const SpriteArguments arguments = readSpriteArguments(engine);
+// One button of spbtn2: takes the place of the button of the same number, or is appended.
+void replaceSpriteButton(Engine& engine, const SpriteArguments& arguments) {
   if (!graphics::spriteAt(engine, arguments.sprite))
     script::scriptError(sjis("スプライト番号" + std::to_string(arguments.sprite) + "は範囲外です。"), sjis("エラー"));
   ButtonSlot slot = spriteButton(engine, arguments.sprite, arguments.number, ButtonKind::Sprite);
@@ -113,13 +148,23 @@
   checkButtonOverflow(engine);
 }
 
+void spbtn2Command(Engine& engine) {
+  const SpriteArguments first = readSpriteArguments(engine);
+  const int length = readRunLength(engine);
+  // A run that leaves the sprite table ends in the error for the first number outside it.
+  for (int step = 0; step < length; ++step) replaceSpriteButton(engine, first.at(step));
+}
+
 void exbtnDCommand(Engine& engine) { engine.ui.buttons.settings.defaultActionString = script::readStrTerm(engine); }
 
 void delbtnCommand(Engine& engine) {
-  const int32_t number = script::readNumExpr(engine);
-  ButtonState& buttons = engine.ui.buttons;
-  for (int i = 0; i < buttons.buttonCount; ++i)
-    if (buttons.slots[static_cast<size_t>(i)].number == number) buttons.slots[static_cast<size_t>(i)].left = 999;
+  const int64_t first = script::readNumExpr(engine);
+  const int64_t end = first + readRunLength(engine);
+  ButtonState& buttons = engine.ui.buttons;
+  for (int i = 0; i < buttons.buttonCount; ++i) {
+    ButtonSlot& slot = buttons.slots[static_cast<size_t>(i)];
+    if (slot.number >= first && slot.number < end) slot.left = 999;
+  }
 }
 
 void btncancelCommand(Engine& engine) {
@@ -152,7 +197,7 @@
     {"btnnowindowerase", btnnowindoweraseCommand},  // btnwait leaves the text window up
     {"cellcheckexbtn", cellcheckexbtnCommand},      // exbtn, for a sprite with several cells only
     {"cellcheckspbtn", cellcheckspbtnCommand},      // spbtn, for a sprite with several cells only
-    {"delbtn", delbtnCommand},                      // take the buttons of a number out of reach
+    {"delbtn", delbtnCommand},                      // take the buttons of a number, or a run of them, out of reach
     {"exbtn", exbtnCommand},                        // a sprite button that runs an action string when lit
     {"exbtn_d", exbtnDCommand},                     // the action string while no extended button is lit
     {"existspbtn", spbtnCommand},                   // as spbtn
